With link_source set to auto, the user cannot say what to watch. Anything after "auto:" is silently ignored, so someone who wants one particular connection must give up the automatic choice. Please let the setting take the form auto:ID:IFACE: the NetworkManager connection to watch, and the kernel interface to watch when NetworkManager does not answer. Either part may be left empty. If only a connection is named and NetworkManager is absent, still watch a kernel interface, but tell the user. Settings that differ only in spacing or empty parts should count as the same source, and the unknown-source message should show the new form.

The kind "auto" is the only one that takes an argument and throws it away. CreateLinkSource unpacks text, kind and argument from Parts, but the "auto" branch passes {} as the connection id to NetworkManager and builds KernelLink without an interface name. The comment above that branch says so openly: any argument after "auto:" is ignored. A user who writes "auto:Home" gets exactly what plain "auto" gives, without a word about it.

SameLinkSource already disagrees with that behaviour. It compares kind and argument, so "auto:Home" and "auto" count as different sources although CreateLinkSource builds the same thing for both. Application uses this comparison to decide whether the link must be built again, so such a change of the setting leads to a new link that watches nothing different. Once the argument has a meaning, the comparison and the construction agree.

The two backends need different names. NetworkManager knows a connection by its id, while KernelLink wants an interface such as "ppp0". Using a single word for both would only help someone whose connection happens to be named after its interface. I therefore want two parts, the id first and the interface second, because that is the order in which "auto" tries the backends. An empty part keeps the present choice for that backend, so "auto::ppp0" means any suitable connection from NetworkManager and otherwise ppp0.

The separator can be a colon, as in the rest of the setting, provided I split at the right one. An interface name on Linux cannot contain a colon, but a connection's name can, so the last colon in the argument is the divider. "auto:Work: Paris:ppp0" then gives the id "Work: Paris" and the interface "ppp0". The price is that an id containing a colon needs a trailing colon when no interface follows, as in "auto:Work: Paris:". I write that rule into the comment above Parts, since it cannot be guessed.

The split belongs in Parts and not in the "auto" branch. SameLinkSource and CreateLinkSource both read the setting through Parts, and a second parser in the branch would leave SameLinkSource comparing the raw text after the first colon. SettingParts therefore gets an interfaceName field that is filled for "auto" alone. A scenario path such as "C:/x" must stay whole, and "kernel" and "networkmanager" keep their single argument, so their parsing does not move.

Take "auto:Home:ppp0". At present Parts gives the argument "Home:ppp0", and the branch drops it: with NetworkManager the id is empty, and without it KernelLink picks its own interface. With the new split the argument is "Home" and interfaceName is "ppp0". NetworkManager is asked for "Home" when it answers on the system bus, and KernelLink is given "ppp0" when it does not.

The comparison has its own example. "auto:Home" and "auto:Home:" have the arguments "Home" and "Home:" today, so SameLinkSource returns false. After the split both have the argument "Home" and an empty interfaceName, and the result is true. In the same way "auto::" becomes equal to "auto", and spaces around either part no longer matter, because both are trimmed. "auto:Home:ppp0" and "auto:Home:ppp1" must remain different, which is why SameLinkSource has to compare interfaceName as well. Without that, changing only the interface would leave the old link running.

The awkward case is a named connection with no interface while NetworkManager is silent. Returning an empty link would defeat the purpose of "auto", which is to watch something anyway. Quietly watching another connection is not good either, because its figures could be taken for those of "Home". LinkSourceChoice can carry a usable source together with an error, and the NetworkManager function already returns that combination. I do the same here: the KernelLink is returned, and the error says which connection could not be sought. When the interface is named too, the user has chosen the substitute, so the error stays empty, as it does for plain "auto".

This makes the "auto" branch long enough for a function of its own, so I put Automatic beside NetworkManager, and CreateLinkSource only dispatches to it. A setting like ":x" already has the kind "auto", so its "x" now becomes a connection id, exactly as in "auto:x". That is a change for anyone who has a stray argument there, but the argument was never honoured before, and following it is the point of the feature.

The message for an unknown source lists the accepted forms, so it has to show auto[:имя[:интерфейс]], or users would have no way to learn of it from the program. The text passed to QCoreApplication::translate is also the lookup key, so any existing translation of this message probably needs its source string updated. The part that quotes the user's setting through %1 stays as it is.

Tests should pin down SameLinkSource first, because it needs no bus: "auto:Home" equals " Auto : Home : ", "auto::" equals the empty setting, and a different interface or a different id makes the sources differ. A scenario path with a second colon should still compare by its whole argument. What CreateLinkSource returns for "auto" depends on whether NetworkManager answers on the machine running the test, so a check there has to ask NetworkManagerLink::IsAvailable first. Without NetworkManager, "auto:Home" should give a source and a non-empty error naming "Home", while "auto:Home:ppp0" should give an empty error.

@@ -53,17 +53,39 @@
     return {std::move(source), error};
 }
 
+// NetworkManager when it answers on the system bus, else the kernel's interfaces. An empty `id`
+// or `interfaceName` leaves the choice to the backend.
+LinkSourceChoice Automatic(const QString& id, const QString& interfaceName,
+                           const MonotonicClock& clock, const KernelPaths& paths) {
+    if (NetworkManagerLink::IsAvailable(QDBusConnection::systemBus()))
+        return NetworkManager(id, clock, paths);
+    // A connection was asked for by name and no interface was named to replace it: whatever
+    // KernelLink finds may be another connection, so the user is told.
+    QString error;
+    if (!id.isEmpty() && interfaceName.isEmpty())
+        error = QCoreApplication::translate(
+                    "LinkSourceFactory",
+                    "link_source: NetworkManager не отвечает на системной шине D-Bus; вместо "
+                    "соединения «%1» берётся первый действующий интерфейс «точка-точка»")
+                    .arg(id);
+    return {std::make_unique<KernelLink>(paths, clock, interfaceName), error};
+}
+
 }  // namespace
 
 namespace {
 struct SettingParts {
-    QString text;      // trimmed
-    QString kind;      // lower case; "auto" when empty
-    QString argument;  // after the colon, trimmed
+    QString text;           // trimmed
+    QString kind;           // lower case; "auto" when empty
+    QString argument;       // after the colon, trimmed; for "auto" without the interface
+    QString interfaceName;  // for "auto" only: the interface to watch without NetworkManager
 };
 
-// Splits at the first colon only. For example, "  Kernel : ppp0 " gives text "Kernel : ppp0", kind
+// Splits at the first colon. For example, "  Kernel : ppp0 " gives text "Kernel : ppp0", kind
 // "kernel" and argument "ppp0", and "scenario:C:/x" keeps "C:/x" whole. ":x" gets kind "auto".
+// Only the argument of "auto" is split again, at its last colon: "auto:Home:ppp0" gives argument
+// "Home" and interface "ppp0", "auto::ppp0" the interface alone. A connection's name that holds
+// a colon itself needs one more after it when no interface follows: "auto:Work: Paris:".
 SettingParts Parts(const QString& setting) {
     SettingParts parts;
     parts.text = setting.trimmed();
@@ -71,39 +93,44 @@
     parts.kind = (colon < 0 ? parts.text : parts.text.left(colon)).trimmed().toLower();
     if (parts.kind.isEmpty()) parts.kind = QStringLiteral("auto");
     parts.argument = colon < 0 ? QString() : parts.text.mid(colon + 1).trimmed();
+    if (parts.kind == u"auto") {
+        // The last colon divides: an interface name never holds one, a connection's name may.
+        const int last = parts.argument.lastIndexOf(u':');
+        if (last >= 0) {
+            parts.interfaceName = parts.argument.mid(last + 1).trimmed();
+            parts.argument = parts.argument.left(last).trimmed();
+        }
+    }
     return parts;
 }
 }  // namespace
 
-// Compares kind and argument only, and the argument keeps its case. So "networkmanager:Home" and
-// "networkmanager:home" are different sources.
+// Compares kind, argument and interface, and the last two keep their case. So
+// "networkmanager:Home" and "networkmanager:home" are different sources, while "auto:Home" and
+// "auto: Home :" are the same one.
 bool SameLinkSource(const QString& one, const QString& other) {
     if (one == other) return true;  // asked at every watcher tick: mostly the same text
     const SettingParts a = Parts(one);
     const SettingParts b = Parts(other);
-    return a.kind == b.kind && a.argument == b.argument;
+    return a.kind == b.kind && a.argument == b.argument && a.interfaceName == b.interfaceName;
 }
 
 LinkSourceChoice CreateLinkSource(const QString& setting, const ProgramFolder& folder,
                                   const MonotonicClock& clock, const KernelPaths& kernelPaths) {
-    const auto [text, kind, argument] = Parts(setting);
+    const auto [text, kind, argument, interfaceName] = Parts(setting);
     qCDebug(lcLink) << "link_source" << text << "NetworkManager on the system bus:"
                     << NetworkManagerLink::IsAvailable(QDBusConnection::systemBus());
 
-    // Any argument after "auto:" is ignored. Without NetworkManager, the KernelLink gets no
-    // interface name and picks its own.
-    if (kind == u"auto") {
-        if (NetworkManagerLink::IsAvailable(QDBusConnection::systemBus()))
-            return NetworkManager({}, clock, kernelPaths);
-        return {std::make_unique<KernelLink>(kernelPaths, clock), {}};
-    }
+    // Plain "auto" names neither a connection nor an interface: each backend picks its own.
+    if (kind == u"auto") return Automatic(argument, interfaceName, clock, kernelPaths);
     if (kind == u"networkmanager") return NetworkManager(argument, clock, kernelPaths);
     if (kind == u"kernel") return {std::make_unique<KernelLink>(kernelPaths, clock, argument), {}};
     if (kind == u"scenario") return Scenario(argument, folder, clock);
     // Unknown kinds get the empty link and name the trimmed setting text in the message.
     return Failed(clock, QCoreApplication::translate(
                              "LinkSourceFactory",
-                             "link_source: неизвестный источник «%1»; допустимы auto, "
-                             "networkmanager[:имя], kernel[:интерфейс], scenario:файл")
+                             "link_source: неизвестный источник «%1»; допустимы "
+                             "auto[:имя[:интерфейс]], networkmanager[:имя], "
+                             "kernel[:интерфейс], scenario:файл")
                              .arg(text));
 }
